PlayTextOut recognises a face of the printer only when the requested name is spelt exactly as the driver spells it. A request that differs only in capital and small letters is treated as some other face and silently drawn with an engine font, whereas GDI ignores case in face names. Please make the printer's face be found whichever case its ASCII and full-width Latin letters are written in. When the driver has a family with exactly the requested spelling, that family must still win. Requests that differ only in case will then print with the device font.

PlayTextOut decides early between two kinds of font. It walks through frontEnd.DeviceFaces() and sets printerFace when face.family == request.face holds for any of the faces. The comparison is std::u16string equality, so it compares code units, and a single letter in the other case is enough to make it false. When printerFace stays false, the request goes down the engine font path.

That outcome is awkward because neither the result nor the failure text reports it. The header describes the engine font as a scalable stand-in for any face that is not the printer's, so falling back to it is legitimate and not an error. Someone who writes a face name in the wrong case therefore gets a picture with the wrong glyphs and advances, together with a true result. GDI treats face names without regard to case, and this function claims to perform TextOut as GDI does, so the lookup should do the same.

Take a driver that offers a family named "SAMPLE MONO" and a request for "Sample Mono". Under the present lines the second characters, 'A' and 'a', already differ, so printerFace remains false and the engine font is used. With the new lookup both names fold to "SAMPLE MONO", the family is found, and the RealizeDeviceFont branch is taken. A request for "SAMPLE MONO" takes that branch today and continues to take it.

Making the comparison looser is not sufficient by itself. The lfFaceName field is filled from request.face, and RealizeDeviceFont is documented to consider the faces whose family name equals lfFaceName. If I only relaxed the test for printerFace, a name in another case would enter the device branch and then probably fail there, which is worse than the silent fallback. So the lookup has to yield the driver's own spelling, and that spelling has to go into the LOGFONTW.

For this reason I replace the boolean with a pointer to the family that was found. FindDeviceFamily returns the address of the family string inside the vector of faces, or null when none fits. The null test then does the job of printerFace, and the same pointer supplies the name to copy. DeviceFaces() returns a reference to a list that the header says is kept for the life of the PDEV, so the pointer is safe to use within this call.

An exact match has to take precedence. A driver could offer two families whose names differ only in case, and today each of them can be reached by its own spelling. If the first match without regard to case won, one of the two could hide the other. FindDeviceFamily therefore returns immediately on equality, and otherwise only remembers the first loose match while it goes on searching. With families "Sample" and "SAMPLE" in that order, a request for "SAMPLE" still gets the second one, while "sample" gets the first.

For the folding itself I considered the standard library's towupper. It works on wchar_t, which is wider than WCHAR on this host, and its result depends on the current locale, so the same job could select different fonts in different environments. A small fixed table of letter ranges is predictable and needs no new header. It holds a to z and the full-width small letters 0xFF41 to 0xFF5A, because printer faces with Japanese names may well use full-width Latin letters. In both ranges the capital lies 0x20 below the small letter.

The bounds of those ranges matter, because subtracting 0x20 from neighbouring characters would merge unrelated ones. The character '{' is 0x7B, and 0x20 below it is '['. Since the first range ends at 'z', which is 0x7A, '{' comes back unchanged and the two remain distinct. Full-width and ASCII letters are also not treated as equal to each other: 0xFF41 folds to 0xFF21, not to 'A'. That is right, because they are different characters in a name and not two cases of one letter.

Lengths must still agree. I compare with the four-iterator form of std::equal, which returns false when the two strings differ in length, so a request for "Sample" does not pick up "Sample Mono". The copy into lfFaceName keeps its bound of LF_FACESIZE - 1 characters and still relies on the zero initialiser for the terminator. For a name that matches exactly, the copied characters are the same as before, since the two strings are equal.

For a name that matches no face, faceName refers to request.face, so lfFaceName receives the same characters as it does now and the device branch is skipped as it is now. The signature of PlayTextOut does not change, so the job tool and the tests call it as they do today. The one difference a caller can notice is intended: a job that writes a printer's face in another case now gets the device font in place of the stand-in. The comment above PlayTextOut should say so, and the description at the top of the file should mention the matching rule as well.

A test should play the same short string twice, once with the driver's spelling and once with the letters in the other case, and compare the two TextDelivery records. In the second one deviceFace should be true, and iFace, ulCharInc and the glyph handles and positions should equal those of the first. Comparing whole deliveries is stronger than checking deviceFace alone, because it also shows that the same face was realised.

Two further checks would guard the limits of the rule. A name that is only a prefix of a printer's family and is not itself a family should still give deviceFace false. If the test driver has a family with full-width letters, requesting it with the small full-width forms would cover the second range; whether it has one still has to be checked. The preference for the exact spelling needs two families that differ only in case, which an ordinary driver probably does not offer.

@@ -1,8 +1,8 @@
 // TextOut as GDI performs it for a printer: the font is realised (a device
-// face of the driver, or an engine font for any other face), each character
-// gets its glyph handle and advance, the glyph origins follow from the
-// advances along the turned baseline, and the string goes to the driver as a
-// STROBJ with its FONTOBJ.
+// face of the driver, whose name is matched without regard to case, or an
+// engine font for any other face), each character gets its glyph handle and
+// advance, the glyph origins follow from the advances along the turned
+// baseline, and the string goes to the driver as a STROBJ with its FONTOBJ.
 #include "platform/host_text.h"
 
 #include "platform/host_fonts.h"
@@ -44,6 +44,18 @@
 // The default character of the driver's faces, used for characters their
 // glyph set lacks.
 constexpr WCHAR kDefaultCharacter = 0xFF65;
+
+// The small letters that face names are matched without regard to. Both ends belong to the range,
+// and in each range the capital lies kCapitalDistance below its small letter.
+struct LetterRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr LetterRange kSmallLetters[] = {
+    {u'a', u'z'},      // ASCII
+    {0xFF41, 0xFF5A},  // full-width Latin, as in Japanese face names
+};
+constexpr WCHAR kCapitalDistance = 0x20;
 
 // The engine font: a scalable face of any name, whose glyphs are the engine's
 // built-in 5 x 7 shapes in a cell three quarters of the em wide.
@@ -104,6 +116,35 @@
     }
   }
   return false;
+}
+
+// The capital of a small letter in kSmallLetters; any other character comes back unchanged. The
+// result does not depend on the locale, so a job selects the same font everywhere.
+WCHAR Capital(WCHAR c) {
+  for (const LetterRange& range : kSmallLetters) {
+    if (c >= range.first && c <= range.last) return (WCHAR)(c - kCapitalDistance);
+  }
+  return c;
+}
+
+// Whether two family names are equal apart from the case of their letters. Names of different
+// lengths never are.
+bool SameFamily(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return Capital(x) == Capital(y); });
+}
+
+// Finds the printer's family for a requested face name and returns it in the driver's spelling, or
+// null when the name is not one of the printer's. The exact spelling wins over a match that
+// ignores case, so two families that differ only in case can both be reached. The result points
+// into faces.
+const std::u16string* FindDeviceFamily(const std::vector<DeviceFace>& faces, const std::u16string& name) {
+  const std::u16string* found = nullptr;
+  for (const DeviceFace& face : faces) {
+    if (face.family == name) return &face.family;
+    if (found == nullptr && SameFamily(face.family, name)) found = &face.family;
+  }
+  return found;
 }
 
 // What the realisation gives the layout: per glyph its handle and advance
@@ -172,7 +213,8 @@
 // Realises the font, lays out the glyphs, then calls the driver or the engine once. Returns false
 // with a reason in failure, which may be null. An empty string, or one wholly off the page,
 // succeeds without a call and leaves delivered untouched, so callers must not read a true result
-// as proof that a call was made.
+// as proof that a call was made. A face of the printer is found whether its name is requested in
+// capital or small letters; a name that fits none of the printer's faces gets an engine font.
 bool PlayTextOut(const GdiFrontEnd& frontEnd, const TextRequest& request, std::string* failure,
                  TextDelivery* delivered) {
   auto fail = [failure](const std::string& why) {
@@ -194,12 +236,13 @@
   lf.lfOrientation = request.angle;
   lf.lfWeight = request.bold ? 700 : 400;
   lf.lfItalic = request.italic ? 1 : 0;
+  // The realisation looks for families equal to lfFaceName, so a printer's face goes there in the
+  // driver's spelling and not in the request's.
+  const std::u16string* family = FindDeviceFamily(frontEnd.DeviceFaces(), request.face);
+  const std::u16string& faceName = family != nullptr ? *family : request.face;
   // Copies at most LF_FACESIZE - 1 characters, so the zero from the initialiser remains as the
   // terminator.
-  for (size_t i = 0; i < request.face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = request.face[i];
-
-  bool printerFace = false;
-  for (const DeviceFace& face : frontEnd.DeviceFaces()) printerFace = printerFace || face.family == request.face;
+  for (size_t i = 0; i < faceName.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = faceName[i];
 
   Realised font;
   RealizedFont device;
@@ -207,7 +250,7 @@
   // Declared after engineMetrics so that it is destroyed first: the font is created from a
   // description that points into that buffer.
   std::unique_ptr<FONTOBJ, void (*)(FONTOBJ*)> engineFont(nullptr, [](FONTOBJ* fo) { QzHostDeleteFont(fo); });
-  if (printerFace) {
+  if (family != nullptr) {
     std::string why;
     if (!RealizeDeviceFont(frontEnd, lf, &device, &why)) return fail(why);
     auto queryData = DriverFunction<PFN_QueryFontData>(frontEnd, INDEX_DrvQueryFontData);
